The live page tests should prove that a phone is served while an attack is under way, not only once it is over. Today the oversized-header test looks at the phone only after every attacking connection has been cut, and no test follows a stream opened before the attacks through to their end. A failed wait in the slow-connection test also leaves its attacking thread running, which aborts the whole executable instead of reporting one failure. Please cover both situations, make a failed check end cleanly, and keep every existing check.

The point of these tests is that one address cannot take the live page away from another. That claim concerns the time during which the attack lasts. The oversized-header test does not look at that time: its `while` loop drives the four connections on the test's own thread until all of `finies` is true, or twice `attenteMaxMs` has passed. `phoneServi` is called only after that loop, at the very end. A server that froze for everyone during the attack and recovered afterwards could still pass.

The slow-connection test does better, because its attack runs on a `std::thread` and `phoneServi(port)` is called before `attaquant.join()`. It has a different flaw. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and at that point `attaquant` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So if `prets` stays false past the bound, the executable aborts, the remaining tests do not run, and the failed check is hard to read among the wreckage.

The two attacks are also the same machine written twice: open a number of connections from one address, poll them, send something when it is due, collect the answers and note the closes. They differ only in what is sent and when. The slow one even searches its `pollfd` list by descriptor for each of its 72 connections. Adding a third hand-written loop for a new test would make this worse, so I write one attacker and let the tests say what it sends.

That attacker is `Assaut`. Its constructor opens the connections and sends the first piece on each one, then starts the thread. By the time the constructor returns, the connection attempts are done, so the `prets` flag and its wait are no longer needed. `finir()` joins the thread and hands back the connections. The destructor raises `arret_` and joins too, so a check that fails midway costs at most about one 200 ms poll before the test ends normally.

What to send is a function of the bytes already sent and the milliseconds elapsed. For the slow request, a connection with `envoyes` at 1 gets an empty piece at 3999 ms and the second byte, `E`, at 4000 ms. The present loop also sends its second byte once 4000 ms have gone by. If the thread runs late, the new form catches up with the schedule where the present one restarts its count; the sender is still a trickle, so the property under test is the same.

For the oversized headers, the function first gives the opening of the request, then blocks of 64 kB until 50 MB have been sent. The opening now counts in `envoyes`, which adds some forty bytes to the figure that is logged and compared with a quarter of 50 MB. That bound is more than 13 million bytes, so the difference means nothing. When a function has nothing to send, the connection is polled for `POLLIN` alone, so the thread sleeps instead of spinning on a writable socket.

One detail needs care when the two loops merge: what a failed send means. The slow loop ignores it, while the oversized one marks the connection finished at once. Suppose the poll reports only `POLLOUT`, and the server's answer and reset arrive just before the `send`. The present oversized loop then sets `finies` to true with an empty answer, and the status check is skipped for that connection. In `Assaut`, only `recv` decides that a connection is closed. The same sequence leads to another round, in which a 431 that is still in the receive buffer gets read and compared.

A reset may still throw the answer away, as the existing comment says, so I keep the allowance for an empty answer. The follow-up request, which stops after 16 kB and waits for its 431, also stays as it is, apart from taking the opening of its headers from `debutEnorme`.

With the attack on its own thread, the oversized-header test can call `phoneServi` right after starting it, and again at the end as today. I cannot claim that the first call always falls wholly before the last cut, since the server may cut these senders very quickly. I do not assert that it does: `attente_test.h` says that no test relies on how soon an event comes. I also avoid calling `phoneServi` in a loop, because each call probably leaves a stream that the server notices as closed only at a later write, and the phone could then run into its own limit.

Continuous coverage comes from a new test with a `ServeurDirect` in the test's own process, because there I can publish states at will. A phone at 127.0.0.3 opens its stream first. Then 127.0.0.2 asks for `fluxParAdresse + 2` streams, 127.0.0.4 trickles on twice `connexionsParAdresse` connections, and 127.0.0.6 sends endless headers on four. The test publishes a state and waits for the phone to receive it, again and again, until both attacks are over.

Waiting for each state before publishing the next matters. The header promises a stream that carries the state each time it changes, but a burst might reasonably be merged into its latest state. The test searches for the exact text `"n":2,` and then `"n":3,` and so on. The trailing comma keeps state 1 from being mistaken for state 10. The loop is a `do`/`while`, so at least one state is published after the attackers have connected, even if they are cut at once.

Before the two assaults start, the new test also pins down the counters. With four streams granted to an address, the first four requests from 127.0.0.2 must get 200 and the last two 503, so `clients()` settles at 5 and `refuses()` at 2. The header describes `refuses()` as the streams refused because a bound was reached, whether all phones' or one's. I read both through `QTRY_COMPARE_WITH_TIMEOUT`, since the server's threads may update them slightly after the answer leaves. The six connections stay under the eight an address may hold, so the refusals come from the stream limit.

The existing checks all keep their place: every slow connection closed and answered 408 or 503, between one and `connexionsParAdresse` of them with 408, every oversized sender cut, its bytes under the bound, and the memory peak within 64 MB of the start. Since `Assaut` skips a connection that never opened instead of polling it, both tests check explicitly that each descriptor is valid. Otherwise such a connection would show up only as one that was never closed.

Nothing outside the tests changes. `errno` is used directly, so I include `<cerrno>`, and `<utility>` comes in for `std::move`. The attacker ends by itself at twice `attenteMaxMs`, the same bound as both present loops, so the new test cannot hang on a server that never cuts anyone: it fails on the connection left open.

@@ -1,6 +1,6 @@
 // The live page's server under what one phone can do to it, over real loopback TCP: the attacks
 // come from one address (127.0.0.2, .4, .6…) and a phone at 127.0.0.3 must still get the page
-// and its stream. A phone gone without a word is played two ways: a socket that stops reading
+// and its stream while they last. A phone gone without a word is played two ways: a socket that stops reading
 // (its window shuts), and, in a network namespace of the test's own, an address whose packets
 // vanish.
 #include "commun/attente_test.h"
@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -177,6 +179,127 @@
 {
     return "{\"n\":" + QByteArray::number(n) + ",\"vue\":\"series\",\"remplissage\":\"" + QByteArray(octets, 'x') + "\"}";
 }
+
+// Connections of one address that attack together, on a thread of their own so that a phone can
+// be served meanwhile. The attack ends when the server has closed them all, or by itself at
+// twice the bound of every wait; its thread is joined whichever check of the test fails.
+class Assaut {
+public:
+    // What a connection sends next, from the bytes it has sent and the time since the start;
+    // empty: nothing for now.
+    using Suite = std::function<QByteArray(qint64 envoyes, qint64 ms)>;
+    struct Connexion {
+        Prise prise;
+        QByteArray reponse;
+        qint64 envoyes = 0;
+        bool fermee = false;
+    };
+
+    // On return every connection was tried and has sent its first piece.
+    Assaut(const char *depuis, quint16 port, int nombre, Suite suite)
+        : suite_(std::move(suite)), connexions_(size_t(nombre))
+    {
+        for (Connexion &c : connexions_) {
+            c.prise = connecter(depuis, port);
+            if (c.prise.fd >= 0)
+                pousser(c, suite_(0, 0));
+        }
+        fil_ = std::thread([this] { mener(); });
+    }
+    ~Assaut()
+    {
+        arret_ = true;
+        finir();
+    }
+
+    bool enCours() const { return enCours_; }
+    // Waits for the end of the attack; what became of each connection.
+    const std::vector<Connexion> &finir()
+    {
+        if (fil_.joinable())
+            fil_.join();
+        return connexions_;
+    }
+
+private:
+    // A failed send decides nothing: the answer may still be there to read (see ecouter).
+    static void pousser(Connexion &c, const QByteArray &octets)
+    {
+        const ssize_t n = ::send(c.prise.fd, octets.constData(), size_t(octets.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            c.envoyes += n;
+    }
+    static void ecouter(Connexion &c)
+    {
+        char tampon[4096];
+        const ssize_t n = ::recv(c.prise.fd, tampon, sizeof tampon, MSG_DONTWAIT);
+        if (n > 0)
+            c.reponse.append(tampon, int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            c.fermee = true;
+    }
+    void mener()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!arret_ && t.elapsed() < 2 * attenteMaxMs) {
+            std::vector<Connexion *> ouvertes;
+            std::vector<QByteArray> suites;
+            std::vector<pollfd> attente;
+            for (Connexion &c : connexions_) {
+                if (c.fermee || c.prise.fd < 0)
+                    continue;
+                ouvertes.push_back(&c);
+                suites.push_back(suite_(c.envoyes, t.elapsed()));
+                attente.push_back(pollfd{c.prise.fd, short(suites.back().isEmpty() ? POLLIN : POLLIN | POLLOUT), 0});
+            }
+            if (ouvertes.empty())
+                break;
+            if (::poll(attente.data(), attente.size(), 200) <= 0)
+                continue;
+            for (size_t i = 0; i < ouvertes.size(); ++i) {
+                if (attente[i].revents & (POLLIN | POLLHUP | POLLERR))
+                    ecouter(*ouvertes[i]);
+                if (!ouvertes[i]->fermee && (attente[i].revents & POLLOUT))
+                    pousser(*ouvertes[i], suites[i]);
+            }
+        }
+        enCours_ = false;
+    }
+
+    Suite suite_;
+    std::vector<Connexion> connexions_;
+    std::atomic<bool> arret_{false};
+    std::atomic<bool> enCours_{true};
+    std::thread fil_;
+};
+
+// A request that sends its first byte at once, then one every 4 s.
+Assaut::Suite requeteLente()
+{
+    const QByteArray lente = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lente: " + QByteArray(64, 'a') + "\r\n\r\n";
+    return [lente](qint64 envoyes, qint64 ms) -> QByteArray {
+        if (ms < 4000 * envoyes)
+            return {};
+        return lente.mid(int(envoyes), 1);
+    };
+}
+
+// A request of 50 MB of headers, sent as fast as the server takes them.
+constexpr qint64 tailleEnorme = 50LL * 1024 * 1024;
+const char debutEnorme[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Enorme: ";
+Assaut::Suite enTetesSansFin()
+{
+    const QByteArray debut(debutEnorme);
+    const QByteArray morceau(64 * 1024, 'a');
+    return [debut, morceau](qint64 envoyes, qint64) -> QByteArray {
+        if (envoyes < debut.size())
+            return debut.mid(int(envoyes));
+        if (envoyes < tailleEnorme)
+            return morceau;
+        return {};
+    };
+}
 }  // namespace
 
 class TestDirectConnexions : public QObject {
@@ -234,65 +357,20 @@
     {
         Programme programme(QStringLiteral(CHEMIN_DISPLAY));
         QVERIFY(programme.demarrer({QStringLiteral("--sans-fenetre")}));
-        const quint16 port = programme.portPage;
-
         constexpr int nombre = 72;
-        std::atomic<bool> prets{false};
-        std::vector<QByteArray> reponses(nombre);
-        std::vector<bool> fermees(nombre, false);
-        std::thread attaquant([&] {
-            const QByteArray lente = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lente: " + QByteArray(64, 'a') + "\r\n\r\n";
-            std::vector<Prise> prises;
-            for (int i = 0; i < nombre; ++i) {
-                prises.push_back(connecter("127.0.0.4", port));
-                if (prises.back().fd >= 0)
-                    ::send(prises.back().fd, lente.constData(), 1, MSG_NOSIGNAL);
-            }
-            prets = true;
-            QElapsedTimer t;
-            t.start();
-            qint64 dernierOctet = 0;
-            int envoyes = 1;
-            // Bounded: the attack ends by itself at twice the bound of every wait.
-            while (t.elapsed() < 2 * attenteMaxMs && envoyes < lente.size()) {
-                int ouvertes = 0;
-                std::vector<pollfd> attente;
-                for (int i = 0; i < nombre; ++i)
-                    if (!fermees[size_t(i)] && prises[size_t(i)].fd >= 0)
-                        attente.push_back(pollfd{prises[size_t(i)].fd, POLLIN, 0}), ++ouvertes;
-                if (ouvertes == 0)
-                    break;
-                if (t.elapsed() - dernierOctet >= 4000) {
-                    for (const pollfd &p : attente)
-                        ::send(p.fd, lente.constData() + envoyes, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    ++envoyes;
-                    dernierOctet = t.elapsed();
-                }
-                if (::poll(attente.data(), attente.size(), 200) <= 0)
-                    continue;
-                for (int i = 0; i < nombre; ++i) {
-                    for (const pollfd &p : attente) {
-                        if (p.fd != prises[size_t(i)].fd || !p.revents)
-                            continue;
-                        char tampon[4096];
-                        const ssize_t n = ::recv(p.fd, tampon, sizeof tampon, MSG_DONTWAIT);
-                        if (n > 0)
-                            reponses[size_t(i)].append(tampon, int(n));
-                        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                            fermees[size_t(i)] = true;
-                    }
-                }
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(prets.load(), attenteMaxMs);
-        phoneServi(port);
-        attaquant.join();
-
+        Assaut assaut("127.0.0.4", programme.portPage, nombre, requeteLente());
+        phoneServi(programme.portPage);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::vector<Assaut::Connexion> &connexions = assaut.finir();
         int trop = 0;
         for (int i = 0; i < nombre; ++i) {
-            QVERIFY2(fermees[size_t(i)], qPrintable(QStringLiteral("connexion lente %1 jamais fermée").arg(i)));
-            const int code = statut(reponses[size_t(i)]);
-            QVERIFY2(code == 408 || code == 503, reponses[size_t(i)].constData());
+            const Assaut::Connexion &c = connexions[size_t(i)];
+            QVERIFY2(c.prise.fd >= 0, qPrintable(QStringLiteral("connexion lente %1 jamais ouverte").arg(i)));
+            QVERIFY2(c.fermee, qPrintable(QStringLiteral("connexion lente %1 jamais fermée").arg(i)));
+            const int code = statut(c.reponse);
+            QVERIFY2(code == 408 || code == 503, c.reponse.constData());
             trop += code == 408;
         }
         // Those that got in were cut by their time, the others turned away at the door.
@@ -327,61 +405,26 @@
         const qint64 avant = memoire(pid, "VmRSS:");
         QVERIFY(avant > 0);
 
-        constexpr qint64 taille = 50LL * 1024 * 1024;
         constexpr int nombre = 4;
-        std::vector<Prise> prises;
-        std::vector<qint64> envoyes(nombre, 0);
-        std::vector<QByteArray> reponses(nombre);
-        std::vector<bool> finies(nombre, false);
-        const QByteArray debut = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Enorme: ";
-        const QByteArray morceau(64 * 1024, 'a');
-        for (int i = 0; i < nombre; ++i) {
-            prises.push_back(connecter("127.0.0.6", programme.portPage));
-            QVERIFY(prises.back().fd >= 0);
-            QVERIFY(envoyerTout(prises.back().fd, debut));
-        }
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 2 * attenteMaxMs && std::count(finies.begin(), finies.end(), true) < nombre) {
-            std::vector<pollfd> attente;
-            for (int i = 0; i < nombre; ++i)
-                attente.push_back(pollfd{prises[size_t(i)].fd, short(finies[size_t(i)] ? 0 : POLLIN | POLLOUT), 0});
-            if (::poll(attente.data(), attente.size(), 200) <= 0)
-                continue;
-            for (int i = 0; i < nombre; ++i) {
-                const short ev = attente[size_t(i)].revents;
-                if (finies[size_t(i)] || !ev)
-                    continue;
-                if (ev & (POLLIN | POLLHUP | POLLERR)) {
-                    char tampon[4096];
-                    const ssize_t n = ::recv(prises[size_t(i)].fd, tampon, sizeof tampon, MSG_DONTWAIT);
-                    if (n > 0)
-                        reponses[size_t(i)].append(tampon, int(n));
-                    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                        finies[size_t(i)] = true;
-                }
-                if (!finies[size_t(i)] && (ev & POLLOUT) && envoyes[size_t(i)] < taille) {
-                    const ssize_t n = ::send(prises[size_t(i)].fd, morceau.constData(), size_t(morceau.size()),
-                                             MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n > 0)
-                        envoyes[size_t(i)] += n;
-                    else if (errno != EAGAIN && errno != EINTR)
-                        finies[size_t(i)] = true;
-                }
-            }
-        }
+        Assaut assaut("127.0.0.6", programme.portPage, nombre, enTetesSansFin());
+        phoneServi(programme.portPage);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<Assaut::Connexion> &connexions = assaut.finir();
         const qint64 pic = memoire(pid, "VmHWM:");
         qInfo("mémoire du programme : %lld kB avant, pic %lld kB ; octets acceptés : %lld %lld %lld %lld", avant, pic,
-              envoyes[0], envoyes[1], envoyes[2], envoyes[3]);
+              connexions[0].envoyes, connexions[1].envoyes, connexions[2].envoyes, connexions[3].envoyes);
         for (int i = 0; i < nombre; ++i) {
-            QVERIFY2(finies[size_t(i)], "en-têtes énormes jamais coupés");
+            const Assaut::Connexion &c = connexions[size_t(i)];
+            QVERIFY(c.prise.fd >= 0);
+            QVERIFY2(c.fermee, "en-têtes énormes jamais coupés");
             // A sender that never stops is cut by a reset, which may throw away the answer it
             // had not read yet (a loaded machine reads late): the answer, when it is there, is
             // the 431; the request below, which stops, always reads it.
-            if (!reponses[size_t(i)].isEmpty())
-                QCOMPARE(statut(reponses[size_t(i)]), 431);
+            if (!c.reponse.isEmpty())
+                QCOMPARE(statut(c.reponse), 431);
             // What the system's buffers took before the cut, far below the 50 MB sent.
-            QVERIFY2(envoyes[size_t(i)] < taille / 4, qPrintable(QString::number(envoyes[size_t(i)])));
+            QVERIFY2(c.envoyes < tailleEnorme / 4, qPrintable(QString::number(c.envoyes)));
         }
         // Far from the hundreds of megabytes these requests would hold if read whole.
         QVERIFY2(pic < avant + 64 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(avant).arg(pic)));
@@ -389,9 +432,47 @@
         // Headers over the bound from a sender that then waits for the answer: told so.
         Prise trop = connecter("127.0.0.6", programme.portPage);
         QVERIFY(trop.fd >= 0);
-        QVERIFY(envoyerTout(trop.fd, debut + QByteArray(16 * 1024, 'a') + "\r\n\r\n"));
+        QVERIFY(envoyerTout(trop.fd, QByteArray(debutEnorme) + QByteArray(16 * 1024, 'a') + "\r\n\r\n"));
         QCOMPARE(statut(lire(trop.fd, [](const QByteArray &r) { return r.contains("\r\n\r\n"); })), 431);
         phoneServi(programme.portPage);
+    }
+
+    // A phone whose stream was open before the attacks: while one address takes all the streams
+    // it may have, another trickles and a third sends headers without end, the phone gets each
+    // state published, until the last attacker is cut.
+    void fluxOuvertSuitPendantAttaques()
+    {
+        ServeurDirect serveur(64);
+        QVERIFY(serveur.demarrer(QStringLiteral("127.0.0.1"), 0));
+        int n = 1;
+        serveur.publier(etatDeTaille(n, 500));
+        int code = 0;
+        Prise phone = flux("127.0.0.3", serveur.port(), &code);
+        QCOMPARE(code, 200);
+
+        std::vector<Prise> accapares;
+        for (int i = 0; i < fluxParAdresse + 2; ++i) {
+            accapares.push_back(flux("127.0.0.2", serveur.port(), &code));
+            QCOMPARE(code, i < fluxParAdresse ? 200 : 503);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.clients(), 1 + fluxParAdresse, attenteMaxMs);
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.refuses(), quint64(2), attenteMaxMs);
+
+        Assaut lentes("127.0.0.4", serveur.port(), 2 * connexionsParAdresse, requeteLente());
+        Assaut enormes("127.0.0.6", serveur.port(), 4, enTetesSansFin());
+        do {
+            serveur.publier(etatDeTaille(++n, 500));
+            // Waited for before the next one: the phone owes nothing to a later state.
+            const QByteArray cle = "\"n\":" + QByteArray::number(n) + ",";
+            const QByteArray recu = lire(phone.fd, [&cle](const QByteArray &r) { return r.contains(cle); });
+            QVERIFY2(recu.contains(cle), qPrintable(QStringLiteral("état %1 jamais reçu").arg(n)));
+            QTest::qWait(200);
+        } while (lentes.enCours() || enormes.enCours());
+
+        for (const Assaut::Connexion &c : lentes.finir())
+            QVERIFY2(c.fermee, "connexion lente jamais fermée");
+        for (const Assaut::Connexion &c : enormes.finir())
+            QVERIFY2(c.fermee, "en-têtes énormes jamais coupés");
     }
 
     // A phone that stops reading: its window shuts under the frames of each second, and its
